The account dialog silently shortens any value that exceeds the phonebook's length limit, whether it is typed, pasted or filled in from the account. The password is masked, so the user cannot notice that its end is missing, and the account is then saved with credentials that do not work. The phonebook's rule is that longer values are refused, never cut silently. Pressing OK with an overlong phone number, user name or password, or an overlong name on a new account, should keep the dialog open, leave the text intact and say which field is too long. Spaces around a name or number should not count.

The cause is in the `field` helper, which calls `setMaxLength` on each box it creates. `QLineEdit` treats that limit as an instruction to drop whatever does not fit. Extra keystrokes do nothing, a long paste loses its tail, and a text that is already in the box is shortened when the limit is set. None of this reaches `tryAccept`, because by then the box holds only the shortened text.

This contradicts the rule written next to the limits themselves. The comment above `kMaxEntryName` and the other constants says that longer values are refused, never cut silently. The check that the caller passes in probably applies the same rule, but it cannot help here: it gets a value that has already been shortened to fit, so it has nothing to object to.

The password shows the damage best. Suppose the user pastes 300 characters into the password box. At present the box keeps the first 256, the echo mode shows only masking characters, and `tryAccept` hands those 256 characters to `check_`. If the check has no other objection, the dialog closes with a password the user never chose. With the new lines the box keeps all 300 characters, and OK shows "Parola: cel mult 256 de caractere (introduse: 300)" while the dialog stays open.

The phone number has a subtler case. Suppose a valid number of exactly 128 digits is pasted with one leading space. The box limit counts the space, so the last digit is lost, and trimming in `form()` then leaves 127 digits. A value that fits the phonebook is therefore damaged because of a space that is thrown away anyway. If I measure what `form()` returns, the length is 128 and the number goes through whole.

That is why I measure the result of `form()` and not the text of the boxes. `tryAccept` calls `form()` once, compares the members of that `EntryForm` with the limits, and passes the same object to `check_`. The measured value and the handed-over value cannot differ, and the trimming rules do not have to be repeated in a second place.

The smallest alternative is to drop the box limit and rely on the check alone. I do not want that, because `check_` may be empty, in which case `tryAccept` accepts everything, and the dialog would then give overlong values to its caller. Another option is to keep `setMaxLength` and listen for `inputRejected`, but that signal does not cover initial text shortened by the constructor, and the value would still be cut. Refusing on OK also uses the red label that the dialog already has for a refused entry.

The unit of measurement needs care. `EntryForm` holds `std::string`, so `size()` would count UTF-8 bytes, while `setMaxLength` counts the characters of a `QString`. A user name of 200 letters with diacritics fits the box today but can exceed 256 bytes. If I counted bytes, the dialog would start to refuse values that it lets through now. So the new `tooLong` helper converts the value back with `QString::fromStdString` and compares that length. If the check applies a stricter measure, it still has its say afterwards. The comparison accepts a length equal to the limit, as the box does.

The name needs different treatment in the two modes. For a new account the user types it, so it is measured like the others. In `Mode::Edit` the box is read-only and `form()` ignores it, so a complaint about its length would leave the user with nothing to correct. I therefore skip the name there and say so in the comment beside `setReadOnly`. A long existing name is now displayed whole in that box, while the name that `form()` returns on edit does not come from the box at all.

Editing an account whose stored phone number or user name is already too long also behaves differently. Today the dialog shortens it on opening, so a user who only wants to change the password would save a cut user name as well. Now the full value appears and OK refuses it until the user shortens it. That is less convenient, but the user decides what to drop. Such accounts are probably rare, since the phonebook is supposed to refuse these values in the first place.

The length comparison runs before `check_`, and the first field that is too long decides the message, in the order in which the rows appear. When a length is refused, the check is not called, so it receives only values whose measured fields fit. When nothing is too long, the check gets the same `EntryForm` as before and its answer is shown as before. An empty `check_` is still never called.

The message has to name the field, above all for the masked password. I want it to use the same words as the row labels, so the four labels become constants used both in `addRow` and in the message. The colon at the end of each label also works as the separator in the message. The texts on the form do not change, and the new message is in Romanian without diacritics, like the labels.

A test should put 257 characters into the password box, call `tryAccept`, and expect that the dialog is not accepted, that the error names the password, and that `form().password` still has all 257. With 256 characters the dialog should accept. A phone number of 128 digits with a space in front should be accepted and returned with all its digits. An edit with an overlong name should not be refused for that name. The existing expectations on short values such as "pw1" and "0860" are far below the limits, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for creating or editing a dial-up account and closes with OK only when the entered
- * data passes a check. The constructor fills the fields from the given account; pressing OK sends
- * the result of form() to the check, whose non-empty answer is shown in red while the dialog stays
- * open. After acceptance, form() gives the same values to the caller.
+ * data passes a check. The constructor fills the fields from the given account; pressing OK
+ * compares the result of form() with the length limits of the phonebook and then sends it to the
+ * check. The first objection is shown in red while the dialog stays open. After acceptance, form()
+ * gives the same values to the caller.
  */
 #include "monitor/ui/EntryDialog.h"
 
@@ -18,13 +19,31 @@
 namespace zelvori {
 namespace {
 
-// The length limit also cuts the initial text if it is longer.
-QLineEdit* field(const char* name, const std::string& text, std::size_t maxLength,
-                 QWidget* parent) {
+// The row labels; a message about a field that is too long starts with the same words.
+constexpr const char* kNameLabel = "Nume cont:";
+constexpr const char* kPhoneLabel = "Numar de telefon:";
+constexpr const char* kUserLabel = "Utilizator:";
+constexpr const char* kPasswordLabel = "Parola:";
+
+// Sets no length limit on the box: QLineEdit would cut a longer text without telling the user.
+// tryAccept refuses such a text instead.
+QLineEdit* field(const char* name, const std::string& text, QWidget* parent) {
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
     e->setObjectName(name);
-    e->setMaxLength(static_cast<int>(maxLength));
     return e;
+}
+
+// The message for a value longer than maxLength, or empty when it fits. Counts the characters of
+// the QString, not the UTF-8 bytes of the std::string.
+std::string tooLong(const char* label, const std::string& value, std::size_t maxLength) {
+    const int limit = static_cast<int>(maxLength);
+    const auto length = QString::fromStdString(value).size();
+    if (length <= limit) return {};
+    return QString("%1 cel mult %2 de caractere (introduse: %3)")
+        .arg(QString(label))
+        .arg(limit)
+        .arg(length)
+        .toStdString();
 }
 
 }  // namespace
@@ -36,24 +55,25 @@
     setWindowTitle(mode == Mode::New ? "Creaza cont nou" : "Modifica setari cont");
     setModal(true);
 
-    name_ = field("entryName", current.name, ras::kMaxEntryName, this);
-    phone_ = field("entryPhone", current.phoneNumber, ras::kMaxPhoneNumber, this);
-    user_ = field("entryUser", current.userName, ras::kMaxUserName, this);
+    name_ = field("entryName", current.name, this);
+    phone_ = field("entryPhone", current.phoneNumber, this);
+    user_ = field("entryUser", current.userName, this);
     // Never filled from the phonebook: only what the user types here is sent.
-    password_ = field("entryPassword", {}, ras::kMaxPassword, this);
+    password_ = field("entryPassword", {}, this);
     password_->setEchoMode(QLineEdit::Password);
     if (mode == Mode::Edit) {
-        // The name identifies the account being edited, so form() ignores this box in that mode.
+        // The name identifies the account being edited, so form() ignores this box in that mode
+        // and tryAccept does not measure the name, which the user could not shorten here.
         name_->setReadOnly(true);
         password_->setPlaceholderText(current.passwordStored ? "Gol: se pastreaza parola salvata"
                                                              : "Nu este salvata nicio parola");
     }
 
     auto* form = new QFormLayout;
-    form->addRow("Nume cont:", name_);
-    form->addRow("Numar de telefon:", phone_);
-    form->addRow("Utilizator:", user_);
-    form->addRow("Parola:", password_);
+    form->addRow(kNameLabel, name_);
+    form->addRow(kPhoneLabel, phone_);
+    form->addRow(kUserLabel, user_);
+    form->addRow(kPasswordLabel, password_);
 
     error_ = new QLabel(this);
     error_->setObjectName("entryError");
@@ -92,8 +112,16 @@
 }
 
 void EntryDialog::tryAccept() {
-    // Calling an empty std::function would throw, so without a check every entry is accepted.
-    const std::string why = check_ ? check_(form()) : std::string();
+    // Measured as form() returns them, so spaces that it trims do not count.
+    const EntryForm entry = form();
+    std::string why;
+    if (mode_ == Mode::New) why = tooLong(kNameLabel, entry.name, ras::kMaxEntryName);
+    if (why.empty()) why = tooLong(kPhoneLabel, entry.phoneNumber, ras::kMaxPhoneNumber);
+    if (why.empty()) why = tooLong(kUserLabel, entry.userName, ras::kMaxUserName);
+    if (why.empty()) why = tooLong(kPasswordLabel, entry.password, ras::kMaxPassword);
+    // Calling an empty std::function would throw, so without a check every entry that fits is
+    // accepted.
+    if (why.empty() && check_) why = check_(entry);
     if (why.empty()) {
         accept();
         return;
